Several helpers in the command line front end hide simple decisions inside hand-written loops. In `CliPortChoice` the check for a valid port is repeated on every branch, and a loop index decides whether the port text itself is judged. The `CCli_Options` constructor buries its two errors three levels deep, and `Dispatch` runs the command from inside its search. `CliPrintable`, `CliPortArgument` and `CCli_Options::value` also spell out plain searches and tests by hand. Please make these six read directly, so that the rules can be checked at a glance. Results, error texts and exit codes must stay exactly as they are.

The worst case is `CliPortChoice`. It splits the text at colons, asks `CliPortArgument` for the number of the first part, and then starts its loop at index 1 or at index 0, depending on whether that number is positive. When the port is bad, index 0 brings the port text into the loop, and `choice.portNumber > 0` has to stand on both accepting branches so that the text falls through to the failing one. One question, whether the port is valid, is therefore asked in three places.

That guard carries real weight, which is why the shape is fragile. For the text "pdu" alone, the port number is 0 and the loop starts at part 0, which equals "pdu". Only the repeated condition stops the function from accepting this as a mode without a port. Somebody who adds another setting and forgets the condition gets a choice with port 0 instead of a failure.

The direct form judges the port once, before any loop. If the number is 0, the function reports the first part and returns null. Otherwise it goes through the remaining parts, where the port is known to be good, so the branches test only the part itself. Comparing with 0 is equivalent to the present test, because `CliPortArgument` returns 0 for anything that is not a port and lets only digits reach `toInt`, so the number is never negative.

This gives two places that fail, and both must fill `badPart` only when the pointer is set. The `connect` command calls the function with the text alone, while the setup code for sending passes an address, so both uses have to work. I put the null check and the `std::nullopt` into one small local lambda, `reject`. Writing the three statements twice would bring back the kind of repetition I want to remove.

Two inputs show that the outcome holds. For "COM3:text:smsc=+123", the present loop starts at index 1, sets `textMode` to true and `smsc` to "+123", and returns port 3; the new loop sees the same two parts in the same order and does the same. For "COM40l:text", the present loop starts at index 0 and reports "COM40l"; the new code reports "COM40l" before the loop and never looks at "text". An empty part, as in "COM3::text", still ends in the failing branch with an empty `badPart`.

The `CCli_Options` constructor has a different problem: nesting. The missing value is detected three conditions deep, the unknown option sits in an else that belongs to a test several lines above it, and the simplest case, a positional argument, comes last. I prefer guard clauses here. A positional argument is stored and the loop continues; a flag is stored and the loop continues; an unknown name fails; a value option at the end of the list fails; what remains is a value option with its value.

The order of these tests matters, and I keep it. The flag list is consulted before the value list, so a name in both would still count as a flag. An unknown option at the very end of the arguments must still give "unknown option", not "needs a value", so the membership test comes before the test on `i + 1`. With `out` as a value option, "--out --quiet" still stores "--quiet" as the value, and "--out" alone still sets "option --out needs a value".

I leave the index loop in the constructor. A value option consumes the following argument through `++i`, and neither a range-based for nor a standard algorithm expresses that well. Here the index is the honest tool, unlike in `CliPortChoice`, where it only encodes whether the port was good.

`Dispatch` looks up a command by name, but it does so with an inverted test and a `continue`, then handles "--help" and runs the command inside the loop body. The unknown-command error follows after the loop, far from the condition that leads to it. With `std::find_if`, the search is one statement, the failure stands right beside it, and the help and run steps sit at function level. Both forms take the first entry whose name matches, so even a name registered twice would resolve as it does today.

The command must also still receive its own registry entry rather than a copy. I bind a const reference to the found element and pass that reference to `run`, just as the loop variable is passed today. "--help" anywhere among the arguments is still checked before the command runs and still returns 0, and an unknown name still returns 2 with the same text on stderr.

The other three places are small. `CCli_Options::value` walks backwards by hand until a name matches; `std::find_if` over `rbegin()` and `rend()` says the same thing and keeps the rule that the last occurrence wins. "--wait 5 --wait 9" gives "9" under both, and an option that was never given still yields a default-constructed `QString`. `CliPrintable` becomes a named predicate with `std::replace_if`, which separates the question of which characters are controls from the act of replacing them. The text "a\x1b[31m" becomes "a?[31m" both ways, and newline and tab remain exempt.

In `CliPortArgument`, the loop that rejects the first non-digit becomes `std::all_of` over an ASCII range test. `QChar::isDigit` looks tempting as the predicate, but it also accepts decimal digits of other scripts, which the present comparison with '0' and '9' refuses. I keep the range test and say why in a comment, because the shorter call is an easy mistake for the next reader to make. The check for empty or overlong text stays ahead of it, which matters because `std::all_of` is true for an empty range.

I considered the `std::ranges` versions, since the headers already rely on a defaulted `operator==`, which needs C++20. The iterator-pair algorithms are enough here and ask nothing more of the Qt containers than their iterators. The new calls need only `<algorithm>`, whose classic algorithms have long provided all three functions. No signature changes, so the commands that call these helpers need no attention.

Tests should pin down the cases that a rewrite could bend. For port choices these are "pdu" alone, "COM40l:text", "COM3::text", a repeated mode, and a bad port with no `badPart` pointer. For options they are a value option as the last argument, an unknown last option, a value that begins with "--", and a repeated value option. For the port number, a non-ASCII digit should give 0. For dispatching, an unknown command should return 2, and "--help" after a known command should return 0 without running it. All of these expectations hold under the present code too, so the tests can be written first.

@@ -83,12 +83,12 @@
 // with '?'. For example, "a\x1b[31m" becomes "a?[31m"; characters from 0xA0 up are kept.
 QString CliPrintable(const QString &text)
 {
+    const auto isUnprintable = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u < 0xA0);
+    };
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u < 0xA0))
-            c = u'?';
-    }
+    std::replace_if(out.begin(), out.end(), isUnprintable, QChar(u'?'));
     return out;
 }
 
@@ -110,10 +110,10 @@
     // the kMaxPortNumber bound is applied.
     if (digits.isEmpty() || digits.size() > 9)
         return 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return 0;
-    }
+    // Not QChar::isDigit, which also accepts the decimal digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return 0;
     const int n = digits.toInt();
     return n <= kMaxPortNumber ? n : 0;
 }
@@ -124,21 +124,26 @@
 // badPart.
 std::optional<CCli_Port_Choice> CliPortChoice(const QString &text, QString *badPart)
 {
+    // Callers that do not want the offending part leave badPart null.
+    const auto reject = [badPart](const QString &part) {
+        if (badPart)
+            *badPart = part;
+        return std::nullopt;
+    };
     const QStringList parts = text.split(u':');
     CCli_Port_Choice choice;
     choice.portNumber = CliPortArgument(parts.front());
-    // Without a valid port the loop starts at part 0, so the port text itself falls into the
-    // failing branch.
-    for (qsizetype i = choice.portNumber > 0 ? 1 : 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        if (choice.portNumber > 0 && (part == u"pdu" || part == u"text")) {
+    // Without a valid port the port text is the bad part, and the later parts are not looked at.
+    if (choice.portNumber == 0)
+        return reject(parts.front());
+    const QStringList modifiers = parts.mid(1);
+    for (const QString &part : modifiers) {
+        if (part == u"pdu" || part == u"text") {
             choice.textMode = part == u"text";
-        } else if (choice.portNumber > 0 && part.startsWith(QLatin1String("smsc="))) {
+        } else if (part.startsWith(QLatin1String("smsc="))) {
             choice.smsc = part.mid(5);
         } else {
-            if (badPart)
-                *badPart = part;
-            return std::nullopt;
+            return reject(part);
         }
     }
     return choice;
@@ -177,25 +182,26 @@
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a.startsWith(u"--")) {
-            const QString name = a.mid(2);
-            if (flagOptions.contains(name)) {
-                flags_ << name;
-            } else if (valueOptions.contains(name)) {
-                if (i + 1 >= args.size()) {
-                    error_ = QStringLiteral("option %1 needs a value").arg(a);
-                    return;
-                }
-                // The next argument is taken as the value whatever it looks like, so with "--out
-                // --quiet" the value of out is "--quiet".
-                values_.append({name, args[++i]});
-            } else {
-                error_ = QStringLiteral("unknown option %1").arg(a);
-                return;
-            }
-        } else {
+        if (!a.startsWith(u"--")) {
             positional_ << a;
-        }
+            continue;
+        }
+        const QString name = a.mid(2);
+        if (flagOptions.contains(name)) {
+            flags_ << name;
+            continue;
+        }
+        if (!valueOptions.contains(name)) {
+            error_ = QStringLiteral("unknown option %1").arg(a);
+            return;
+        }
+        if (i + 1 >= args.size()) {
+            error_ = QStringLiteral("option %1 needs a value").arg(a);
+            return;
+        }
+        // The next argument is taken as the value whatever it looks like, so with "--out --quiet"
+        // the value of out is "--quiet".
+        values_.append({name, args[++i]});
     }
 }
 
@@ -211,11 +217,9 @@
 {
     // The search runs backwards, so the last occurrence wins: "--wait 5 --wait 9" gives "9". An
     // option never given yields an empty string.
-    for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-        if (it->first == name)
-            return it->second;
-    }
-    return {};
+    const auto last = std::find_if(values_.rbegin(), values_.rend(),
+                                   [&](const auto &v) { return v.first == name; });
+    return last != values_.rend() ? last->second : QString();
 }
 
 namespace {
@@ -284,21 +288,23 @@
         CliOut(QStringLiteral("bulksms " BULKSMS_VERSION));
         return 0;
     }
-    for (const auto &c : CliCommands()) {
-        if (c.name != name)
-            continue;
-        // "--help" anywhere among the command's arguments prints its usage instead of running it,
-        // even where it would have been an option's value.
-        if (args.contains(u"--help")) {
-            CliOut(QStringLiteral("usage: bulksms %1").arg(c.synopsis));
-            CliOut(c.summary);
-            return 0;
-        }
-        // The command receives its own entry and the arguments that follow its name.
-        return c.run(c, args);
-    }
-    CliErr(QStringLiteral("bulksms: unknown command '%1' (see bulksms --help)").arg(name));
-    return 2;
+    const auto &commands = CliCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto &c) { return c.name == name; });
+    if (found == commands.end()) {
+        CliErr(QStringLiteral("bulksms: unknown command '%1' (see bulksms --help)").arg(name));
+        return 2;
+    }
+    const CCli_Command &command = *found;
+    // "--help" anywhere among the command's arguments prints its usage instead of running it,
+    // even where it would have been an option's value.
+    if (args.contains(u"--help")) {
+        CliOut(QStringLiteral("usage: bulksms %1").arg(command.synopsis));
+        CliOut(command.summary);
+        return 0;
+    }
+    // The command receives its own entry and the arguments that follow its name.
+    return command.run(command, args);
 }
 
 } // namespace
